Stepping back through an animated GIF is slow when its images are smaller than the canvas, even if each one is cleared or restored before the next. Such frames do not depend on earlier ones, yet they are not treated as starting points for composition. Recognise frames whose picture is independent of what came before, including these partial ones, without changing any composed picture.

`MarkKeyFrames` decides where composition may start from a cleared canvas. Today `f.key` is set in three cases: for the first frame, for a frame whose predecessor covers the whole canvas and has disposal 2, and for an opaque frame that covers the whole canvas and does not have disposal 3. All the tests except the first-frame one go through `Covers`, so an image smaller than the canvas never helps. Animations with a transparent surround are often stored as cropped images that clear themselves, and there only the first frame becomes a key. As the header describes it, showing frame k then costs decoding every frame from the first one on.

The missing information is how much of the canvas the earlier frames left drawn. I keep one rectangle, `marked`, outside which the canvas is certainly background. A kept frame extends it to the bounds of both areas. A frame with disposal 2 empties it if its clipped area contains `marked`, and a frame with disposal 3 leaves it alone. A frame is then a key when `marked` is empty, or when it is opaque, contains `marked` and does not restore afterwards. Merely checking whether the previous canvas was blank would be shorter, but it would miss an opaque image that hides everything drawn so far. An exact region would find a few more keys, but it needs far more code than a bounding box, which errs only towards fewer keys.

Take a 200 x 100 canvas with three transparent 50 x 50 images at x = 10, 60 and 110, all with disposal 2. Now the keys are 1, 0, 0, because no predecessor covers the canvas. With `marked` they are 1, 1, 1, since it is empty before each frame. In a second file, a kept 50 x 50 image at the origin is followed by a kept opaque 80 x 60 image at the origin, then by a kept opaque 20 x 20 image at (100, 0). The keys go from 1, 0, 0 to 1, 1, 0: the second image hides the first, while the third leaves the second in view.

Some frames need care. One with `drawn` 0 puts no pixels on the canvas, so it must not extend `marked` or count as opaque, but its disposal still clears its area. An image clipped to nothing must not extend the bounds either, so the union ignores empty rectangles. Disposal 3 still excludes the opaque case, because restoring after a start from a cleared canvas would bring back background instead of the earlier picture. Every frame that is a key today remains one, and `startMs` and `loopMs` are computed as before.

Tests should pin the `key` values of both examples, and of a partial disposal 2 frame after a kept full-canvas frame, which must stay 0. They should also compare the canvas after `AnimationShowFrame` goes backwards with the one reached by playing forwards, including files with disposal 3. Forward playback probably clears the whole canvas at the new keys instead of one small area; that cost should be small beside decoding but still has to be checked.

@@ -221,6 +221,23 @@
     return r.x0 >= r.x1 || r.y0 >= r.y1;
 }
 
+static bool Contains(const AnimationRect &outer, const AnimationRect &inner)
+{
+    return Empty(inner) || (outer.x0 <= inner.x0 && outer.y0 <= inner.y0 &&
+                            outer.x1 >= inner.x1 && outer.y1 >= inner.y1);
+}
+
+// The smallest rectangle around both; an empty one adds nothing.
+static AnimationRect Bounds(const AnimationRect &p, const AnimationRect &q)
+{
+    if (Empty(p))
+        return q;
+    if (Empty(q))
+        return p;
+    return {std::min(p.x0, q.x0), std::min(p.y0, q.y0),
+            std::max(p.x1, q.x1), std::max(p.y1, q.y1)};
+}
+
 // --- The first reading: the frame list, the canvas, the loop count, the tables ---
 
 struct Scan {
@@ -312,17 +329,25 @@
 }
 
 // A key frame's picture does not depend on the frames before it: the canvas before it
-// is all background (the first frame, or the one before cleared the whole canvas), or
-// it covers the whole canvas with opaque pixels and does not restore it afterwards.
+// is all background (the first frame, or those before cleared or restored all they
+// drew), or it covers all they left with opaque pixels and does not restore it
+// afterwards.
 static void MarkKeyFrames(Animation &a)
 {
     int64_t start = 0;
+    AnimationRect marked = {};              // outside it the canvas is background
     for (int k = 0; k < a.frameCount; k++) {
         AnimationFrame &f = a.frames[k];
-        const AnimationFrame *before = k ? &a.frames[k - 1] : nullptr;
-        bool cleared = !before || (Covers(a, *before) && before->disposal == 2);
-        bool opaque = Covers(a, f) && !f.transparent && f.disposal != 3;
-        f.key = cleared || opaque;
+        AnimationRect r = Clip(a, f.left, f.top, f.width, f.height);
+        bool hides = Contains(r, marked);
+        bool opaque = f.drawn && !f.transparent && f.disposal != 3;
+        f.key = Empty(marked) || (hides && opaque);
+        if (f.disposal == 2) {
+            if (hides)
+                marked = {};
+        } else if (f.disposal != 3 && f.drawn) {
+            marked = Bounds(marked, r);
+        }
         f.startMs = start;
         start += f.delayMs;
     }
